The test frame generators accept sizes and seeds they cannot honour, and they often do so silently. A coordinate frame wider or higher than 65535 wraps its positions, so different pixels claim the same source and a wrong mapping can pass a test. Two negative dimensions give a small buffer with nonsense geometry, and a very wide frame overflows its stride. One seed also makes the random frame entirely zero. Geometry that a generator cannot build should fail at once with `std::invalid_argument` naming the requested size, and every seed should give varied bytes. Frames that are correct today must keep their bytes.

Both generators exist so that a test can trust the input it compares against. `CoordinateFrame` promises that a pixel names its own position, and `RandomFrame` promises bytes that vary with the seed. Both promises have holes, and most of them stay silent. A test built on such a frame then either fails somewhere confusing or passes for the wrong reason, and the second outcome is worse.

The clearest case is the coordinate limit. A comment in `CoordinateFrame` says that width and height must not exceed 65535, but the code around it never compares either value with that number. The pixel value is `x + 1` combined with `y + 1` shifted left by 16, so an `x + 1` above 65535 spills into the bits that belong to `y`.

With `CoordinateFrame(70000, 2)`, pixel (0, 0) stores 0x00010001. Pixel (65536, 0) has `x + 1` equal to 0x00010001, and combining that with 1 << 16 gives 0x00010001 again. `DecodeCoordinate` therefore reports (0, 0) for both. Pixel (65536, 1) stores 0x00030001 and decodes to (0, 2), a row that a frame of height 2 does not have. Under the new lines the same call throws `std::invalid_argument`, and the message contains "70000x2".

The limit itself is right at 65535 and must not become 65534. The last column of a frame of width 65535 has `x` equal to 65534 and stores 65535, which still fills exactly 16 bits. The comparison is therefore a strict "greater than". I derive the largest side from the same mask that `DecodeCoordinate` applies, and the encoder and the decoder share one bit count. The check, the packing and the unpacking then cannot drift apart if somebody changes the split.

The second hole is the geometry arithmetic, which both generators repeat. The stride is an `int32_t` product, and the buffer size multiplies stride and height after casting each to `size_t`. If one of them is negative and the other positive, the size is enormous and `resize` probably throws `std::length_error`, which says nothing about the frame. If both are negative, the unsigned product wraps back to a small number. `RandomFrame(-5, -4, 24, 1)` computes a stride of -15 and a size of 60, and it returns 60 random bytes with a negative width, height and stride. A 32-bit frame 600000000 pixels wide needs a stride of 2400000000, which does not fit `int32_t` at all.

I move this arithmetic into one local function, `BlankFrame`, which both generators call. It rejects a negative width or height first, then computes the stride in 64 bits and accepts it only between 0 and `INT32_MAX`. For `RandomFrame(-5, -4, 24, 1)` the first check already throws. A correct call is unaffected: 1280 by 960 at 24 bits still gives a stride of 3840, and the existing example of 5 pixels with padding 1 still gives 16.

I keep the checks no stricter than necessary. A dimension of zero still produces an empty frame, because nothing about it is wrong. Negative padding is still accepted as long as the stride does not fall below zero, since a test of malformed records may want rows that are too short. I also leave the pixel depth alone apart from its effect on the stride, because an unsupported depth is a plausible thing for a test to hand to the library.

The third hole is in the random generator. The start state is `seed * 2654435761u + 12345u`, and the loop then updates it only with shifts and xors. Zero stays zero under those operations, so a start state of 0 fills the whole frame with zeros. The multiplier is odd and therefore invertible modulo 2^32, which means that exactly one seed lands there. That is rare, but a test that loops over seeds or takes one from a hash gets a black frame with no hint of the reason. `StartState` replaces only that zero with a nonzero constant. For seed 7, as for any other seed whose state is not zero, the start state is what it was, so the bytes are too. The one repaired seed now shares its sequence with some other seed. This is unavoidable, because there is one fewer usable state than there are seeds, and the comment has to say so instead of claiming that all start states differ.

I considered asserting instead of throwing. An `assert` disappears in a release build, which is a likely way to run image tests, and it cannot easily include the dimensions in its text. Clamping the size or returning an empty frame would move the failure away from the bad call again. An exception stops the test at the call, and `resize` can already throw from the same place, so callers gain no new kind of control flow. One visible difference for them is the type: some negative sizes that end in `std::length_error` now end in `std::invalid_argument`.

The existing callers should not notice anything. They ask for random frames of 1280 by 960 and 64 by 48 at 24 bits, and the coordinate frame takes its size from a configuration whose defaults are 1280 by 960. No signature changes. The helpers and constants sit in an unnamed namespace, so they add nothing that other test programs could collide with.

A test should pin the boundary from both sides: `CoordinateFrame(65535, 1)` decodes its last pixel to (65534, 0), while `CoordinateFrame(65536, 1)` throws, and the same holds with the sides swapped. It should also check that two negative dimensions throw and that a zero dimension still yields an empty buffer. For the generator, it can solve for the seed whose product plus 12345 is zero and require at least one nonzero byte. A stored prefix of the bytes for a seed such as 7 would guard the promise that existing frames stay identical.

@@ -2,13 +2,57 @@
  * Builds the images and settings for image processor tests. One generator fills a frame from a
  * seed, the other writes each pixel's own position into it, and the decoder reads that position
  * back from an output pixel. Frames keep their bytes and lend them to records by pointer, while
- * the record helpers fill or copy whatever buffer a record points to.
+ * the record helpers fill or copy whatever buffer a record points to. The generators throw
+ * std::invalid_argument for a geometry they cannot build.
  */
 #include "support/frames.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hvtest {
+
+namespace {
+
+// A coordinate pixel keeps x + 1 in the bits of kCoordinateMask and y + 1 in the bits above them.
+// The last pixel of a side stores the side's full length, so the mask is also the longest side.
+constexpr int32_t kCoordinateBits = 16;
+constexpr uint32_t kCoordinateMask = (1u << kCoordinateBits) - 1;
+constexpr int32_t kMaxCoordinateSide = static_cast<int32_t>(kCoordinateMask);
+
+[[noreturn]] void RejectFrame(int32_t width, int32_t height, const std::string& reason) {
+    throw std::invalid_argument("cannot build a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " frame: " + reason);
+}
+
+// A zeroed frame with its geometry filled in. Zero sizes are fine and give an empty buffer.
+Pixels BlankFrame(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t padding) {
+    if (width < 0 || height < 0) RejectFrame(width, height, "negative size");
+    // Padding is in bytes per row: 5 pixels of 24 bits with padding 1 give 5 * 3 + 1 = 16.
+    // The sum is formed in 64 bits, so a stride too large for the record is seen, not wrapped.
+    const int64_t stride = static_cast<int64_t>(width) * (bitsPerPixel / 8) + padding;
+    if (stride < 0 || stride > INT32_MAX) {
+        RejectFrame(width, height, "stride " + std::to_string(stride) + " is out of range");
+    }
+    Pixels p;
+    p.width = width;
+    p.height = height;
+    p.stride = static_cast<int32_t>(stride);
+    p.bitsPerPixel = bitsPerPixel;
+    p.bytes.resize(static_cast<size_t>(p.stride) * static_cast<size_t>(height));
+    return p;
+}
+
+// Unsigned arithmetic wraps identically everywhere, and the odd multiplier gives different seeds
+// different products. Exactly one seed therefore reaches 0, which shifts and xors never leave;
+// that seed shares the start state of another one instead.
+uint32_t StartState(uint32_t seed) {
+    const uint32_t state = seed * 2654435761u + 12345u;
+    return state != 0 ? state : 2654435761u;
+}
+
+}  // namespace
 
 void Pixels::Lend(ImageData& record) {
     record.width = width;
@@ -22,16 +66,8 @@
 }
 
 Pixels RandomFrame(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t seed, int32_t padding) {
-    Pixels p;
-    p.width = width;
-    p.height = height;
-    p.bitsPerPixel = bitsPerPixel;
-    // Padding is in bytes per row: 5 pixels of 24 bits with padding 1 give 5 * 3 + 1 = 16.
-    p.stride = width * (bitsPerPixel / 8) + padding;
-    p.bytes.resize(static_cast<size_t>(p.stride) * static_cast<size_t>(height));
-    // Unsigned arithmetic wraps identically everywhere, and the odd multiplier gives different
-    // seeds different start states.
-    uint32_t state = seed * 2654435761u + 12345u;
+    Pixels p = BlankFrame(width, height, bitsPerPixel, padding);
+    uint32_t state = StartState(seed);
     for (unsigned char& b : p.bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -42,17 +78,16 @@
 }
 
 Pixels CoordinateFrame(int32_t width, int32_t height) {
-    Pixels p;
-    p.width = width;
-    p.height = height;
-    p.bitsPerPixel = 32;
-    p.stride = width * 4;
-    p.bytes.resize(static_cast<size_t>(p.stride) * static_cast<size_t>(height));
+    // On a longer side a coordinate plus one would wrap, and two pixels would name one source.
+    if (width > kMaxCoordinateSide || height > kMaxCoordinateSide) {
+        RejectFrame(width, height, "coordinates reach only " + std::to_string(kMaxCoordinateSide));
+    }
+    Pixels p = BlankFrame(width, height, 32, 0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Pixel (2, 1) becomes 3 | 2 << 16 = 0x00020003. Width and height must not exceed
-            // 65535, or a coordinate plus one no longer fits its 16 bits.
-            const uint32_t v = static_cast<uint32_t>(x + 1) | (static_cast<uint32_t>(y + 1) << 16);
+            // Pixel (2, 1) becomes 3 | 2 << 16 = 0x00020003.
+            const uint32_t v =
+                static_cast<uint32_t>(x + 1) | (static_cast<uint32_t>(y + 1) << kCoordinateBits);
             std::memcpy(&p.bytes[static_cast<size_t>(y) * p.stride + static_cast<size_t>(x) * 4], &v, 4);
         }
     }
@@ -62,7 +97,8 @@
 Point DecodeCoordinate(const unsigned char* pixel) {
     uint32_t v;
     std::memcpy(&v, pixel, 4);
-    return Point{static_cast<int32_t>(v & 0xFFFF) - 1, static_cast<int32_t>(v >> 16) - 1};
+    return Point{static_cast<int32_t>(v & kCoordinateMask) - 1,
+                 static_cast<int32_t>(v >> kCoordinateBits) - 1};
 }
 
 void Config::Fill(ImageProcessorParams& p) const {
